Messages that `ScriptingObject` sends through Qt's session bus connection can launch a player that is not running. If the player's bus name is activatable, a Get, a Set or a command sent with `callNoReply` makes the bus start it, so even `quit` can open a closed player.

Make these messages leave a stopped player stopped. A read should then give an absent value, `setProperty` should return false, and a command should have no effect. Callers will notice that a command such as `playpause` no longer starts an activatable player. Running players must behave as before.

The Get message, the Set message and the message in `callNoReply` are all built with `QDBusMessage::createMethodCall` and sent as they come. In Qt, a method call made this way allows auto-start by default. If the destination name has no owner but a service file is installed for it, the bus launches that service and then delivers the message. None of the three places turns this off.

That default does not suit this class. The header describes a player that is gone as one whose reads are absent, 0, empty or false, and a side effect that opens the player contradicts that. `isNull` does not help, because it only tests for an empty bus name. An object that was made while the player ran keeps its name after the player exits, so it still sends messages.

The commands show the problem most clearly. The iTunes scripting wrapper calls `callNoReply` for `playpause`, `backTrack`, `nextTrack` and `quit`. Suppose the player has just exited, its name is activatable, and `quit` is sent. At present the bus starts the player so that it can deliver the request to quit. With auto-start off, the bus finds no owner, does not deliver the call, and the player stays closed. `callNoReply` returns nothing in either case, so its signature and its callers need no change.

`setProperty("lyrics", text)` on the same stopped player shows the effect on a blocking call. Today the bus launches the player and holds the Set until the player takes its name. The result is true if the player then accepts the value in time, and false if starting takes longer than the 2000 ms call limit. With auto-start off, the bus answers with an error straight away. `setProperty` compares the reply type with `QDBusMessage::ReplyMessage`, so an error reply already gives false, and that comparison can stay as it is. The Get message changes in the same way, and its error reply should read as an absent value like any other error.

I considered asking the bus whether the name has an owner before each send. That costs an extra round trip per call, and the player could still exit between the question and the message, which would launch it after all. `setAutoStartService(false)` puts the decision in the message itself, so the bus applies it at the moment of delivery and no such gap exists. It also leaves calls to a running player alone, because the flag only matters when the name has no owner.

I want the flag set in one place, not repeated three times, since a fourth kind of message could easily forget it. A small file-local function, `playerCall`, takes the bus name, path, interface and method, creates the message and turns auto-start off. The Get, Set and command messages all use it, and their arguments and order stay the same. The header needs nothing new, because the function uses no class members.

Two neighbouring paths deserve a thought. `UnresponsivePeers` sends a timed-out call again in the background, and the flag belongs to the message, so that repeat should not launch the player either. The direct property read uses its own private connection and addresses the unique name of the current owner, so it probably cannot activate anything, but its owner lookup still has to be checked. The comments on `setProperty` and `callNoReply` should also say what happens when the player is not running, because false or silence is now the defined result there.

A test should use a private session bus with a service file for an activatable name that nobody owns. After a property read, a `setProperty` and a `callNoReply`, the service must not have been launched and the name must still have no owner. The read must be an invalid `QVariant` and the write must be false. A second case should start the service first and confirm that the read, the write and the command all reach it, which guards against breaking the normal path.

@@ -4,6 +4,8 @@
  * Properties.Get sent through callBlocking. Both paths report time-outs to UnresponsivePeers, so a
  * bus name that timed out fails at once until its probe gets an answer. The static converters
  * accept only exact metatypes and turn anything else into an absent, zero or false value.
+ * The messages built here have auto-start off, so the bus does not launch a player that is not
+ * running in order to deliver them.
  */
 #include "core/platform/ScriptingObject.h"
 
@@ -19,6 +21,18 @@
 #include <limits>
 
 namespace {
+
+// Makes a method call that leaves a stopped player stopped. By default the bus launches the service
+// of an activatable name that has no owner when a call arrives for it. With auto-start off, it
+// answers a blocking call with an error instead. The flag belongs to the message, so sending the
+// same message again as a probe does not launch the player either.
+QDBusMessage playerCall(const QString& busName, const QString& path, const QString& interface,
+                        const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // When the destination is marked unresponsive, nothing is sent and a NoReply error is made
 // locally. Every real reply, timed out or not, goes to noteReply, so a time-out marks the name and
@@ -84,9 +98,9 @@
 
 QDBusMessage ScriptingObject::getCall(const char* name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage call =
+        playerCall(m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"));
     call << m_interface << QString::fromLatin1(name);
     return call;
 }
@@ -95,22 +109,25 @@
 {
     if (isNull())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Set"));
+    QDBusMessage call =
+        playerCall(m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Set"));
     // Set takes the value as a "v", hence the QDBusVariant wrapper.
     call << m_interface << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
-    // An error reply, including a local one for an unresponsive name, reads as false.
+    // An error reply reads as false. That includes a local one for an unresponsive name and the
+    // bus's own for a player that is not running.
     return callBlocking(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// Nothing is awaited, so this neither checks nor sets an unresponsive mark.
+// Nothing is awaited, so this neither checks nor sets an unresponsive mark. When the player is not
+// running, the call has no effect and the caller is not told: a late "quit" must not open the
+// player again.
 void ScriptingObject::callNoReply(const char* method) const
 {
     if (isNull())
         return;
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        m_busName, m_path, m_interface, QString::fromLatin1(method)));
+    QDBusConnection::sessionBus().send(
+        playerCall(m_busName, m_path, m_interface, QString::fromLatin1(method)));
 }
 
 ScriptingObject ScriptingObject::objectProperty(const char* name, const QString& interface) const
